`enhance_sharpness` builds a complete smoothed copy of the image before it blends, and that copy is thrown away as soon as the call returns. On a large picture this means a second full-size allocation next to the result, and the memory is walked twice. Sharpening with a single factor should need only a small amount of working memory besides the result image. `Enhancer` should still smooth once at construction and reuse that for each factor. Pixels, alpha, info and accepted modes must come out exactly as they do today, including for tiny and empty images.

Today `enhance_sharpness` calls `smoothed(image)` and passes the result to `blend_keeping_alpha`. `smoothed` allocates an image of the same mode and size, fills all its rows and returns it, and only then does the blend start. The blend allocates the actual result. During the blend, the input, the smoothed copy and the result therefore all exist at full size.

The cost is easy to put in numbers. An RGB image of 4000 by 3000 pixels has a stride of 12,000 bytes, so the smoothed copy takes 36,000,000 bytes. Each of those bytes is written by the row copy, for inner pixels overwritten once by the kernel, read once and then freed. By the time the blend reaches the first rows of a picture that size, they have probably left the processor cache, so they have to be fetched from memory again.

The whole copy isn't needed, because the blend looks at one position at a time. `blend_kernel` computes `out[i]` from `a[i]` and `b[i]` alone, so output row y depends on smoothed row y and input row y and on nothing else. Smoothed row y in turn depends only on input rows y - 1, y and y + 1, and the input is never modified. One row of smoothed bytes is enough working space, provided the smoothing can be asked for a single row.

The present `smoothed` already does its work a row at a time inside the lambda it gives to `parallel_for_rows`. I move that body into a function of its own, `smooth_row`, which takes the image, the row number and a destination of `image.stride()` bytes. `smoothed` then becomes a short loop over `smooth_row`. The border rule and the choice of kernel by pixel size stay in one place, so the full image and the single row cannot drift apart.

`Enhancer` has the opposite need. It exists for applying several factors to one image, as in a live preview, and computing the smoothed image once at construction is its whole point. If I smoothed rows on the fly there too, every movement of a slider would pay for the smoothing again. So the blend accepts a prepared smoothed image through a pointer, and a null pointer means that each row is smoothed just before it is blended. `enhance_sharpness` passes null and `Enhancer::enhance` passes `&degenerate_`.

I considered smoothing straight into the result row and blending in place, which would avoid even the row buffer. That doesn't work with the kernel as it stands, because `blend_kernel` declares its output `__restrict`, as it does its inputs, and using the same row as both input and output would break that promise. A separate buffer of one row is cheap and leaves the kernel alone. I allocate it once per band of rows and reuse it for every row in the band, so the number of allocations follows the number of bands and not the height.

For the same RGB picture, each running band then holds 12,000 bytes of scratch space. The pool makes at most 32 threads, so even with all of them busy the buffers add up to 384,000 bytes, against 36,000,000 for the full copy. The `std::vector` is created empty when a prepared image is supplied, so the `Enhancer` path allocates nothing besides its result.

The pixel values stay the same. Take a 3 by 3 'L' image that is 100 everywhere except for 120 in the centre, with factor 2. The kernel weighs the centre by 5 and the eight neighbours by 1, so the sum is 600 + 800 = 1400, and (1400 + 6) / 13 gives 108 in integer arithmetic. The blend then gives 108 + 2 * (120 - 108) = 132. Today the 108 is stored in the temporary image, and afterwards it sits in the row buffer, but the centre comes out as 132 either way. The other eight pixels belong to the border, are their own smoothed value and stay 100.

Alpha needs the same care as before. The kernel blends every byte, including alpha, and the original alpha bytes are written back over the result afterwards. I do this per row, starting at offset n - 1 and stepping by n. For an RGBA row three pixels wide, the stride is 12 and n is 4, so the loop restores bytes 3, 7 and 11. For LA it starts at byte 1 and steps by 2. These are the same bytes that the present index `i * n + n - 1` reaches.

The blend currently splits the image into runs of pixels with `parallel_range`, whatever the row boundaries are. Smoothing is defined per row, so the new blend splits by rows with `parallel_rows`. The one loss is that an image consisting of a single very wide row can no longer have its blend shared between threads. I accept that, because the smoothing was already divided by rows and pictures of that shape are unusual.

The pool also wants an estimate of what a row costs. The smoothing is rated today at four times the stride, for three rows read and one written, and the blend at three units per byte. I keep both figures: a row costs 3 strides when the smoothed image is supplied and 7 when the row has to be smoothed first. Bands are then sized for the combined work. Each band writes only its own output rows and its own buffer, so the result does not depend on the thread count.

Small and empty images need a check. `smooth_row` copies the whole row first and returns early for the first row, the last row and widths below 3, so it never reads a neighbouring row that doesn't exist. `smoothed` returns at once for an empty image, and the new blend needs the same guard, since a width of 0 would give a stride and a row cost of 0. I place the guard after the info has been copied, so an empty result still carries the info it has today.

Nothing changes for callers as far as signatures and results go. The resize code sharpens its output through `enhance_sharpness`, and for CMYK it does so on one ink plane after another, so it gets the smaller footprint without being touched. One detail differs under memory pressure: a failed row buffer raises `std::bad_alloc` from a band, which the pool rethrows on the calling thread. With buffers this small, the result image is far more likely to be the allocation that fails.

A test should pin down that `enhance_sharpness` and `Enhancer` with `Enhancement::Sharpness` give identical bytes for 'L', 'LA', 'RGB' and 'RGBA', at factors below 0, at 0, at 1 and above 1. Sizes with a width or height of 1, 2 and 3 cover the border rule, and a 0-wide image covers the guard. Comparing one thread with several on an image tall enough to be split would catch a buffer shared between bands by mistake. The 3 by 3 example with its centre of 132 makes a good fixed value beside those comparisons.

@@ -135,41 +135,45 @@
     });
 }
 
-// The smoothed image; its border is the image's own border, alpha is smoothed too (the blend
-// after it restores alpha).
-Image smoothed(const Image& image) {
-    Image out = Image::uninitialized(image.mode(), image.width(), image.height());
+// Row y of the smoothed image, written to the image.stride() bytes at `out`. The image's border
+// is kept as it is; alpha is smoothed too (the blend after it restores alpha).
+void smooth_row(const Image& image, int y, uint8_t* out) {
     const int w = image.width();
     const int h = image.height();
     const int n = image.pixel_size();
+    // The whole row is copied first. Border rows, the first and last pixel of inner rows, and
+    // images narrower than 3 therefore keep their own values, and the kernel overwrites only
+    // the inner bytes.
+    std::memcpy(out, image.row(y), image.stride());
+    if (y == 0 || y == h - 1 || w < 3) return;
+    const uint8_t* r0 = image.row(y - 1);
+    const uint8_t* r1 = image.row(y);
+    const uint8_t* r2 = image.row(y + 1);
+    // For width 5 in RGB this is 3 * 3 = 9 bytes, from byte 3 up to but not including byte 12.
+    const size_t inner = static_cast<size_t>(w - 2) * n;
+    switch (n) {
+        case 1:
+            smooth_kernel<1>(r0, r1, r2, out, inner);
+            break;
+        case 2:
+            smooth_kernel<2>(r0, r1, r2, out, inner);
+            break;
+        case 3:
+            smooth_kernel<3>(r0, r1, r2, out, inner);
+            break;
+        // The allowed modes have at most four bands, so this case is the four-byte layout.
+        default:
+            smooth_kernel<4>(r0, r1, r2, out, inner);
+            break;
+    }
+}
+
+// The whole smoothed image, for a caller that blends with it more than once.
+Image smoothed(const Image& image) {
+    Image out = Image::uninitialized(image.mode(), image.width(), image.height());
     if (out.empty()) return out;
-    parallel_for_rows(h, static_cast<int64_t>(image.stride()) * 4, [&](int y) {
-        // The whole row is copied first. Border rows, the first and last pixel of inner rows, and
-        // images narrower than 3 therefore keep their own values, and the kernel overwrites only
-        // the inner bytes.
-        std::memcpy(out.row(y), image.row(y), image.stride());
-        if (y == 0 || y == h - 1 || w < 3) return;
-        const uint8_t* r0 = image.row(y - 1);
-        const uint8_t* r1 = image.row(y);
-        const uint8_t* r2 = image.row(y + 1);
-        // For width 5 in RGB this is 3 * 3 = 9 bytes, from byte 3 up to but not including byte 12.
-        const size_t inner = static_cast<size_t>(w - 2) * n;
-        switch (n) {
-            case 1:
-                smooth_kernel<1>(r0, r1, r2, out.row(y), inner);
-                break;
-            case 2:
-                smooth_kernel<2>(r0, r1, r2, out.row(y), inner);
-                break;
-            case 3:
-                smooth_kernel<3>(r0, r1, r2, out.row(y), inner);
-                break;
-            // The allowed modes have at most four bands, so this case is the four-byte layout.
-            default:
-                smooth_kernel<4>(r0, r1, r2, out.row(y), inner);
-                break;
-        }
-    });
+    parallel_for_rows(image.height(), static_cast<int64_t>(image.stride()) * 4,
+                      [&](int y) { smooth_row(image, y, out.row(y)); });
     return out;
 }
 
@@ -180,27 +184,34 @@
     detail::vector_loop(n, [&](size_t i) { out[i] = detail::blend_sample(a[i], b[i], w); });
 }
 
-// blend(degenerate, image, factor) with the image's alpha put back.
-Image blend_keeping_alpha(const Image& degenerate, const Image& image, double factor) {
+// blend(smoothed image, image, factor) with the image's alpha put back. `smooth` is the smoothed
+// image when the caller has it; with null each row is smoothed just before it is blended.
+Image sharpness_blend(const Image& image, const Image* smooth, double factor) {
     Image out = Image::uninitialized(image.mode(), image.width(), image.height());
     // The result keeps the input's info, as the header requires of every enhancement.
     out.info() = image.info();
     const int32_t w = detail::blend_weight(factor);
     const bool alpha = has_alpha(image);
     const int n = image.pixel_size();
-    const uint8_t* a = degenerate.data();
-    const uint8_t* in = image.data();
-    uint8_t* o = out.data();
-    const size_t pixels = static_cast<size_t>(image.width()) * image.height();
-    // Indexing by p * n treats the pixels as one contiguous array of width * height * n bytes,
-    // which relies on rows being stored back to back.
-    parallel_range(pixels, 3 * n, [&](size_t p0, size_t p1) {
-        const size_t b = p0 * n, e = p1 * n;
-        blend_kernel(a + b, in + b, o + b, e - b, w);
-        // Only the last byte of each pixel is rewritten: for RGBA pixel i, that is byte 4i + 3.
-        if (alpha)
-            for (size_t i = p0; i < p1; ++i)
-                o[i * n + n - 1] = in[i * n + n - 1];
+    const size_t stride = image.stride();
+    if (out.empty()) return out;
+    // The blend reads two rows and writes one; smoothing a row reads three more and writes one.
+    const int64_t row_cost = static_cast<int64_t>(stride) * (smooth ? 3 : 7);
+    parallel_rows(image.height(), rows_per_band(row_cost), [&](int64_t y0, int64_t y1) {
+        // One row of scratch per band of rows, reused for every row in it. It is separate from the
+        // output row because blend_kernel's pointers must not overlap.
+        std::vector<uint8_t> row_smooth(smooth ? 0 : stride);
+        for (int y = static_cast<int>(y0); y < y1; ++y) {
+            const uint8_t* in = image.row(y);
+            const uint8_t* s = smooth ? smooth->row(y) : row_smooth.data();
+            uint8_t* o = out.row(y);
+            if (!smooth) smooth_row(image, y, row_smooth.data());
+            blend_kernel(s, in, o, stride, w);
+            // Only the last byte of each pixel is rewritten: for RGBA pixel x, byte 4x + 3.
+            if (alpha)
+                for (size_t i = n - 1; i < stride; i += n)
+                    o[i] = in[i];
+        }
     });
     return out;
 }
@@ -245,7 +256,8 @@
 
 Image enhance_sharpness(const Image& image, double factor) {
     require_enhance_mode(image, "sharpness");
-    return blend_keeping_alpha(smoothed(image), image, factor);
+    // One factor only, so the smoothed rows are made as they are needed and never kept.
+    return sharpness_blend(image, nullptr, factor);
 }
 
 // image_ is a private copy, so the caller's image may change or be destroyed between enhance
@@ -265,6 +277,7 @@
             if (image_.bands() >= 3) degenerate_ = grey_plane(image_);
             break;
         case Enhancement::Sharpness:
+            // Kept whole, unlike in enhance_sharpness: every enhance call reads it again.
             degenerate_ = smoothed(image_);
             break;
     }
@@ -283,7 +296,7 @@
             break;
     }
     // degenerate_ is the smoothed image from construction, and alpha is taken back from image_.
-    return blend_keeping_alpha(degenerate_, image_, factor);
+    return sharpness_blend(image_, &degenerate_, factor);
 }
 
 }  // namespace imaging
